The Photos sync tests mostly judge their runs by totals: 120 items in the album, 50 keys remembered. A run that leaves one photo out and adds another twice passes several of them, although this suite exists to show that each photo is added once. The tests for refusals, cancels, lost replies and failed state writes should say which photos were added and which are remembered. Two situations also need tests: photos added, grown, renamed or touched between runs, and photos refused in several batches that go up once renamed. The program's behaviour stays as it is.

The suite's promise is about individual photos, but many of its checks are about sizes. After a cancelled run and its rerun, for example, the album is looked up by title and `album->items.size()` is compared with 120, and the server's total is compared with `before + 120`. Both numbers are sums, and a sum cannot tell a missing photo from a doubled one when the two cancel out.

Take a concrete failure. Suppose the rerun adds `IMG_7.jpg` a second time and never sends `IMG_90.jpg`. The album then holds 120 items and the server holds 120 more than before, so both present checks pass. Compared by name, the album gives `IMG_7.jpg` a count of 2 and has no entry for `IMG_90.jpg`, while the expected map gives each of the 120 names a count of 1. The comparison fails.

The state has the same weakness. `after_cancel.sent.size()` is compared with `k.ok`, which is 50 for the two batch cases. Fifty wrong keys would satisfy that, and the damage would only show in a later run, if at all. What matters is that the remembered photos are the ones the server made, because the next run decides from them what to leave out.

The fixture already has most of what I need. `album_names` returns each name with how often the album holds it, and two tests already use it to check that there are 120 distinct names with a count of 1 each. That is stronger than a total, but it still does not say that the names are the expected ones. A small `once` helper that turns a list of names into a map with counts of 1 lets those tests compare the whole map in a single expectation.

An album is not always available, since some cases send to the library with an empty title. For those I count the media items added since a known total, which is `made_since`. It relies on `media_items()` listing items in the order they were made. The refusal test already compares that list with the naturally sorted names, so the suite depends on this order today. Using a starting total also keeps several cases in one fixture apart, including cases that reuse an album title, where looking up by title would add up several albums.

For the remembered side I read the relative path out of each sent key. The key's documented form is the path, the size and the modification time separated by bars, so everything before the first bar is the path, and the test names contain no bar. I considered building complete keys with `sent_key` instead, but then the test would have to reproduce the program's rounding of the modification time, which is not what these tests are about. `rels_of` sorts its result naturally so that it compares directly with `names`.

The lost-reply test needs more than a map of ones. In an album, the first run remembers all 120 photos and the second run adds none. In the library, the first run puts all 120 on the server but remembers only 70, and the second run sends the other 50 again. The present total of `before + 170` would also hold if the wrong 50 were doubled. I therefore take the paths remembered after the first run and expect 2 for each name that is not among them and 1 for the others. The same rule yields all ones for the album cases, so the table needs no new column.

That test also gains a check between the two runs: the server already holds each photo once after the first run, even where the pair could not learn it. This is what makes the library duplicates a consequence of the lost reply and not of sending twice within one run.

For the unsettled batch, the file names are already compared with the first 50 names, but the keys stored beside them are not checked. Those keys probably become remembered photos once the batch is settled, so a mismatch between the two lists would matter. I check that their paths are the same 50 names, and that the server's new items are those 50 too. When the album can be read again, the pair has to remember all 120 by name.

The write-failure test has two outcomes: 50 photos made and none remembered when the write keeps failing, and 120 of each when only one write fails. Both can be written as a prefix of `names`, because batches go out in natural order. `first_names(k.media)` and `first_names(k.sent)` replace the two totals without touching the case table, and an empty prefix covers the zero.

In the swapped-folder test, the final check only says that nothing from the other folder was sent and that 125 items exist. It does not say that the grown `IMG_120.jpg` went up with its new contents. Comparing the md5 of every local photo with the md5s on the server, as multisets, settles that, because the old and grown bytes differ. It also makes the neighbouring negative md5 check more meaningful, since the recorded values have to match real files.

Two situations deserve tests of their own. The first is the ordinary second run after a folder has changed: one new photo, one grown, one renamed and one touched. The documentation of the sent key says that a moved, resized or touched file counts as new, so exactly four photos should go up, into the same album. `IMG_2.jpg` and `IMG_4.jpg` end up there twice, since they keep their names, while `IMG_3.jpg` stays at 1 beside `renamed.jpg`. I move the touched file's time back by an hour so that the result does not depend on the resolution of the clock.

The second is a refusal in more than one batch. The existing test refuses a single photo, so it cannot show that a refusal in a later batch is counted as well. Refusing `IMG_10.jpg`, `IMG_60.jpg` and `IMG_110.jpg` puts one in each batch of 50, 50 and 20, and the run should report 117 added and 3 failed. Renaming those files then makes them acceptable to the server, and the next run should add just those three. That also pins down that a refused photo is never remembered as sent.

None of this loosens a check. Where a total disappears, the comparison that replaces it implies it, because a map with 120 names at a count of 1 can only come from 120 items. Totals that serve a different purpose stay beside the new comparisons, such as the number of albums with a title. The expectations rest on the batch order and the key format that the suite and the program already state, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -85,6 +85,37 @@
     for (const auto& a : drive.albums())
       if (a.title == title)
         for (const auto& id : a.items) ++out[name_of[id]];
+    return out;
+  }
+
+  // The names of the items added since the server held `before` of them, each with how often it
+  // was added.
+  std::map<std::string, size_t> made_since(size_t before) {
+    std::map<std::string, size_t> out;
+    const auto items = drive.media_items();
+    for (size_t i = before; i < items.size(); ++i) ++out[items[i].filename];
+    return out;
+  }
+
+  // What album_names and made_since give when each of `list` is there once and nothing else is.
+  static std::map<std::string, size_t> once(const std::vector<std::string>& list) {
+    std::map<std::string, size_t> out;
+    for (const auto& name : list) out[name] = 1;
+    return out;
+  }
+
+  // The first `n` photos in the order they are sent.
+  std::vector<std::string> first_names(size_t n) const {
+    return std::vector<std::string>(names.begin(), names.begin() + std::ptrdiff_t(n));
+  }
+
+  State state_of(const std::string& id) { return load_state(state_path(data.path / "sync", id)); }
+
+  // The relative paths in a list of sent_key values (each up to its first bar), in natural order.
+  static std::vector<std::string> rels_of(const std::vector<std::string>& keys) {
+    std::vector<std::string> out;
+    for (const auto& key : keys) out.push_back(key.substr(0, key.find('|')));
+    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return natural_path_less(a, b); });
     return out;
   }
 
@@ -120,7 +151,8 @@
   EXPECT_EQ(made_names(), want);  // natural order, the refused one left out
   ASSERT_EQ(drive.albums().size(), 1u);
   EXPECT_EQ(drive.albums()[0].items.size(), 119u);
-  EXPECT_EQ(load_state(state_path(data.path / "sync", id)).sent.size(), 119u);
+  EXPECT_EQ(album_names("Kỳ nghỉ"), once(want));
+  EXPECT_EQ(rels_of(state_of(id).sent), want);
 
   // Only the refused photo is a candidate again, and is refused again; the others are not added
   // a second time.
@@ -147,12 +179,67 @@
   EXPECT_GE(after_cancel.sent.size(), 50u);
   EXPECT_FALSE(after_cancel.album.empty());
   EXPECT_EQ(after_cancel.sent.size(), drive.media_items().size());
+  EXPECT_EQ(made_since(0), once(rels_of(after_cancel.sent)));  // the very photos, not only as many
 
   drive.clear_faults();
   EXPECT_EQ(run(id), fmt::format("Đã đưa {} ảnh / video lên Google Photos", 120 - after_cancel.sent.size()));
-  auto made = made_names();
-  std::sort(made.begin(), made.end(), [](auto& a, auto& b) { return natural_path_less(a, b); });
-  EXPECT_EQ(made, names);
+  EXPECT_EQ(made_since(0), once(names));
+  EXPECT_EQ(album_names("Kỳ nghỉ"), once(names));
+  EXPECT_EQ(rels_of(state_of(id).sent), names);
+  EXPECT_EQ(drive.albums().size(), 1u);
+  EXPECT_EQ(run(id), "Đã đồng bộ, không có ảnh / video mới.");
+}
+
+// A photo added, grown, renamed or touched since the last run goes up with the next one, into the
+// same album, and nothing else does; the run after that finds nothing new.
+TEST_F(SyncPhotosTest, OnlyWhatChangedSinceTheLastRunGoesUp) {
+  const std::string id = save("Kỳ nghỉ");
+  EXPECT_EQ(run(id), "Đã đưa 120 ảnh / video lên Google Photos");
+  EXPECT_EQ(album_names("Kỳ nghỉ"), once(names));
+
+  write("new.jpg", "a new photo");
+  write("IMG_2.jpg", "photo 2, grown");
+  fs::rename(src.path / "IMG_3.jpg", src.path / "renamed.jpg");
+  const fs::path touched = src.path / "IMG_4.jpg";
+  fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+  write("notes.txt", "still not a photo");
+
+  EXPECT_EQ(run(id), "Đã đưa 4 ảnh / video lên Google Photos");
+  const std::vector<std::string> changed = {"IMG_2.jpg", "IMG_4.jpg", "new.jpg", "renamed.jpg"};
+  EXPECT_EQ(made_since(120), once(changed));
+  // The grown and the touched photo keep their names, so the album shows those twice.
+  auto want = once(names);
+  for (const auto& name : changed) ++want[name];
+  EXPECT_EQ(album_names("Kỳ nghỉ"), want);
+  EXPECT_EQ(drive.albums().size(), 1u);
+
+  EXPECT_EQ(run(id), "Đã đồng bộ, không có ảnh / video mới.");
+  EXPECT_EQ(drive.media_items().size(), 124u);
+}
+
+// One photo refused in each of the three batches: each is counted and none is remembered, so once
+// they have names that are taken, the next run adds those three and no other.
+TEST_F(SyncPhotosTest, PhotosRefusedInSeveralBatchesGoUpOnceRenamed) {
+  const std::vector<std::string> refused = {"IMG_10.jpg", "IMG_60.jpg", "IMG_110.jpg"};
+  std::vector<std::string> taken = names;
+  for (const auto& name : refused) {
+    drive.refuse_media_name(name);
+    std::erase(taken, name);
+  }
+  const std::string id = save("Kỳ nghỉ");
+  EXPECT_EQ(run(id), "Đã đưa 117 ảnh / video lên Google Photos · 3 lỗi");
+  EXPECT_EQ(album_names("Kỳ nghỉ"), once(taken));
+  EXPECT_EQ(rels_of(state_of(id).sent), taken);
+
+  std::vector<std::string> renamed;
+  for (const auto& name : refused) {
+    renamed.push_back("again_" + name);
+    fs::rename(src.path / name, src.path / renamed.back());
+  }
+  EXPECT_EQ(run(id), "Đã đưa 3 ảnh / video lên Google Photos");
+  EXPECT_EQ(made_since(117), once(renamed));
+  taken.insert(taken.end(), renamed.begin(), renamed.end());
+  EXPECT_EQ(album_names("Kỳ nghỉ"), once(taken));
   EXPECT_EQ(drive.albums().size(), 1u);
   EXPECT_EQ(run(id), "Đã đồng bộ, không có ảnh / video mới.");
 }
@@ -194,7 +281,8 @@
     EXPECT_EQ(t->get_status(), TaskStatus::Cancelled);
     EXPECT_EQ(t->ok.load(), k.ok);
     State after_cancel = load_state(state_file);
-    EXPECT_EQ(after_cancel.sent.size(), k.ok);
+    EXPECT_EQ(rels_of(after_cancel.sent), first_names(k.ok));
+    EXPECT_EQ(made_since(before), once(first_names(k.ok)));
     EXPECT_FALSE(after_cancel.album.empty());
     EXPECT_EQ(drive.media_items().size(), before + k.ok);
     if (k.ok > 0) {
@@ -207,8 +295,8 @@
     EXPECT_EQ(run(id), fmt::format("Đã đưa {} ảnh / video lên Google Photos", 120 - k.ok));
     auto albums = drive.albums();
     ASSERT_EQ(std::count_if(albums.begin(), albums.end(), [&](const auto& a) { return a.title == k.title; }), 1);
-    auto album = std::find_if(albums.begin(), albums.end(), [&](const auto& a) { return a.title == k.title; });
-    EXPECT_EQ(album->items.size(), 120u);
+    EXPECT_EQ(album_names(k.title), once(names));
+    EXPECT_EQ(rels_of(load_state(state_file).sent), names);
     EXPECT_EQ(drive.media_items().size(), before + 120);
     EXPECT_TRUE(call(app, "sync_del", {{"id", id}}).ok);
   }
@@ -249,7 +337,9 @@
     TaskPtr t = start(id);
     wait_final(t);
     EXPECT_EQ(t->get_stage(), k.first);
-    EXPECT_EQ(load_state(state_path(data.path / "sync", id)).sent.size(), k.sent);
+    const auto remembered = rels_of(state_of(id).sent);
+    EXPECT_EQ(remembered.size(), k.sent);
+    EXPECT_EQ(made_since(before), once(names));  // all are there, known to the pair or not
     auto lines = t->log_lines();
     for (const auto& l : lines) EXPECT_EQ(l.find("định dạng"), std::string::npos) << l;
     if (k.sent < 120) {
@@ -260,6 +350,12 @@
     }
     EXPECT_EQ(run(id), k.second);
     EXPECT_EQ(drive.media_items().size(), before + k.media);
+    // Just the photos the first run could not remember went up a second time.
+    auto want = once(names);
+    for (const auto& name : names)
+      if (std::find(remembered.begin(), remembered.end(), name) == remembered.end()) want[name] = 2;
+    EXPECT_EQ(made_since(before), want);
+    EXPECT_EQ(rels_of(state_of(id).sent), names);
     EXPECT_TRUE(call(app, "sync_del", {{"id", id}}).ok);
   }
 }
@@ -313,6 +409,14 @@
   fs::rename(src.path / "Trip.old", src.path / "Trip");
   EXPECT_EQ(run(id), "Đã đưa 6 ảnh / video lên Google Photos");
   EXPECT_EQ(drive.media_items().size(), 125u);
+  // Each local photo's bytes as they are now, the grown one's too, are on the server once.
+  std::vector<std::string> all = names;
+  all.insert(all.end(), trip.begin(), trip.end());
+  EXPECT_EQ(rels_of(state_of(id).sent), all);
+  std::multiset<std::string> local_md5, server_md5;
+  for (const auto& rel : all) local_md5.insert(md5_of(src.path / rel));
+  for (const auto& m : drive.media_items()) server_md5.insert(m.md5);
+  EXPECT_EQ(server_md5, local_md5);
   for (const auto& m : drive.media_items()) EXPECT_FALSE(home_md5.contains(m.md5)) << m.filename;
 }
 
@@ -351,9 +455,8 @@
     EXPECT_EQ(run(id), "Đã đồng bộ, không có ảnh / video mới.");
     EXPECT_EQ(drive.albums().size(), albums + (k.album.empty() ? 1 : 0));
     EXPECT_EQ(drive.media_items().size(), media + 120);
-    const auto held = album_names(k.album.empty() ? k.title : "Của tôi");
-    EXPECT_EQ(held.size(), 120u);
-    for (const auto& [name, n] : held) EXPECT_EQ(n, 1u) << name;
+    EXPECT_EQ(album_names(k.album.empty() ? k.title : "Của tôi"), once(names));
+    EXPECT_EQ(rels_of(state_of(id).sent), names);
     EXPECT_TRUE(call(app, "sync_del", {{"id", id}}).ok);
   }
 }
@@ -396,13 +499,14 @@
                     "được thêm hay chưa; lần đồng bộ sau sẽ đối chiếu với album trước, chỉ gửi lại những ảnh / video "
                     "chưa có") != std::string::npos;
     }));
-    EXPECT_EQ(drive.media_items().size(), media + 50);  // the first batch only
+    EXPECT_EQ(made_since(media), once(first_names(50)));  // the first batch only
     State kept = load_state(state_file);
     EXPECT_TRUE(kept.sent.empty());
     EXPECT_TRUE(kept.unsettled);
     if (kept.unsettled) {
       EXPECT_EQ(kept.unsettled->count, 0u);
-      EXPECT_EQ(kept.unsettled->names, std::vector<std::string>(names.begin(), names.begin() + 50));
+      EXPECT_EQ(kept.unsettled->names, first_names(50));
+      EXPECT_EQ(rels_of(kept.unsettled->keys), first_names(50));
     }
 
     // Still out of reach: nothing goes up, nothing is forgotten.
@@ -422,11 +526,9 @@
     ASSERT_TRUE(third) << third.error().message();
     EXPECT_EQ(*third, "Đã đưa 70 ảnh / video lên Google Photos");
     EXPECT_EQ(drive.media_items().size(), media + 120);
-    const auto held = album_names(k.title);
-    EXPECT_EQ(held.size(), 120u);
-    for (const auto& [name, n] : held) EXPECT_EQ(n, 1u) << name;
+    EXPECT_EQ(album_names(k.title), once(names));
     State after = load_state(state_file);
-    EXPECT_EQ(after.sent.size(), 120u);
+    EXPECT_EQ(rels_of(after.sent), names);
     EXPECT_FALSE(after.unsettled);
     EXPECT_EQ(pass(id).value_or(""), "Đã đồng bộ, không có ảnh / video mới.");
     EXPECT_TRUE(call(app, "sync_del", {{"id", id}}).ok);
@@ -459,8 +561,8 @@
     auto out = pass(id, opts);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), "Không ghi được tệp trạng thái: No space left on device");
-    EXPECT_EQ(drive.media_items().size(), media + k.media);
-    EXPECT_EQ(load_state(state_file).sent.size(), k.sent);
+    EXPECT_EQ(made_since(media), once(first_names(k.media)));
+    EXPECT_EQ(rels_of(load_state(state_file).sent), first_names(k.sent));
     EXPECT_TRUE(call(app, "sync_del", {{"id", id}}).ok);
   }
 }
